A later launch gives a running instance one second for each step of a hand-over, and a user cannot change that. When the running instance is busy for longer, the launch stops waiting, and the later parts of a long command line are not handed over. Let users set this time-out in milliseconds through the environment variable KORVEX_INSTANCE_TIMEOUT_MS, from 100 to 60000. Ignore any other value, log it as an error and keep the default. When connecting, sending or waiting for the answer times out, the error text should state the time-out in force.

DefaultSingleInstanceOptions fills in Uid from getuid() and leaves every other option at its declared default. Timeout is declared as 1000 ms, and the options' own description says that it covers each step of a hand-over (connect, write, answer) as well as the wait for the lock. The main window builds its options with DefaultSingleInstanceOptions for each hand-over, so every user gets one second, whatever the machine or the load.

One second is short for an instance whose event loop is held up, for example by a slow disk. In deliver, the answer loop waits on EAGAIN through waitFor until the deadline and then returns Unanswered. A command line in parts is handed over in order, each part only once the one before was answered. A slow answer to the first part therefore costs the user all the file names in the later parts, although the instance would have taken them a few seconds later.

The Timeout option already exists and is already used by every step in deliver and connectToOwnServer. What is missing is a way for a user to reach it. An environment variable suits this best, because the runtime folder already comes from the environment by default. If DefaultSingleInstanceOptions reads the variable, the value reaches the main window's hand-overs without any change to the callers. Code that builds or alters its own TSingleInstanceOptions keeps full control, since the variable only affects the defaults.

I could simply raise the default, but then every launch facing a stuck instance would hang for longer, including those of users who have no problem today. I could also retry an unanswered part. That is worse, because an instance that was merely slow could then act on the same file names twice. A longer wait chosen by the user has neither drawback.

The accepted range needs a reason at both ends. With a time-out of zero, waitFor finds no time left on its first pass and gives up at once, so a hand-over could fail against a healthy instance. A lower limit of 100 ms keeps the value meaningful while still allowing an impatient user to go below the default. At the top, 60000 ms is generous for a busy window, yet it stops a mistyped extra digit from freezing a launch for ten minutes. It also fits easily in the int that waitFor passes to poll.

For parsing I prefer std::from_chars to std::strtoll. It accepts no leading blank or plus sign, it reports overflow through its error code, and it says where it stopped, so trailing text is easy to refuse. It needs the charconv header. An unset or empty variable means that nothing was asked for, so it keeps the default silently. Anything else that is not a whole number in the range also keeps the default but goes through logError, because a user who typed a wrong value would otherwise believe it is in force. The main window asks for the default options in several places, so a bad value can be logged more than once per run, which I accept.

Some values make this concrete. Today KORVEX_INSTANCE_TIMEOUT_MS=5000 has no effect and Timeout stays at 1000 ms; afterwards Timeout is 5000 ms. An instance that is stuck for three seconds before it answers makes the present code return Unanswered after one second. With the 5000 ms setting the answer arrives in time, deliver returns Delivered, and the next part can follow. With the value "5s", from_chars reads 5 and stops at the letter, so the value is refused and logged, and Timeout stays at 1000 ms.

Once the wait can vary, the error texts have to say which wait ran out, otherwise nobody can tell from a log whether the setting took effect. The connect path says only "no answer in time", and the answer loop says "time-out". I keep both wordings and add the figure in parentheses, so the default gives "time-out (1000 ms)" and "no answer in time (1000 ms)". Anything that searches for the old words still finds them.

The send loop needs slightly more. Its text uses errnoText(errno) whenever sent is negative, and a full socket buffer that never drains leaves sent at -1 with errno at EAGAIN. An expired deadline is therefore reported as the system's text for EAGAIN, "Resource temporarily unavailable", while the word "time-out" is kept for a send that returns zero. A shared helper that maps EAGAIN to the time-out text gives sending and waiting for the answer the same wording.

The errno value has to be saved straight after send and recv. waitFor calls poll, and a poll interrupted by a signal leaves EINTR in errno even when the loop goes on and the deadline then passes, so the present answer loop would report an interrupted call instead of a time-out. With the saved value, both loops report the error of their own call. The cost is that a poll that fails outright is also reported as a time-out. That should be very rare on a valid descriptor, and the Unanswered result is the same either way.

The result kinds stay as they are: an expired connect is still Failed, and an expired send or answer is still Unanswered. Each step keeps its own full time-out, so a launch set to 5000 ms can spend that long on sending and again on waiting for the answer. The variable also applies to the process that listens, if it takes the same defaults, and there it probably lengthens the time that a silent connection is kept.

Tests should set and restore the variable around DefaultSingleInstanceOptions and check Timeout. The unset and empty cases should give 1000 ms, the values 100 and 60000 should be taken as they are, and 99, 60001, "-200", "5s" and a number too large for 64 bits should all leave 1000 ms. One more case could use a listening socket that never answers, with a short time-out set directly in the options, and check that the logged text holds that number of milliseconds.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -61,6 +62,16 @@
 }
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// Says why a send or a receive of a hand-over was given up. ERROR is the errno of that call: EAGAIN
+// there means the wait that followed it ran out, so the text gives the time-out in force, for
+// example "time-out (1000 ms)".
+std::string stepErrorText(int error, std::chrono::milliseconds timeout)
+{
+    if (error == EAGAIN)
+        return "time-out (" + std::to_string(timeout.count()) + " ms)";
+    return errnoText(error);
+}
 
 // Uses the monotonic clock so deadlines do not jump when the wall clock is set; for example 5 s
 // and 250000000 ns give 5250 ms.
@@ -136,7 +147,8 @@
                 waitFor(fd.get(), POLLOUT, std::min(deadline, nowMs() + 10));
         }
         if (!connected)
-            return {Delivery::Failed, "connect " + path + ": no answer in time"};
+            return {Delivery::Failed, "connect " + path + ": no answer in time (" +
+                                          std::to_string(options.Timeout.count()) + " ms)"};
     }
     // The check goes by the uid of the process at the other end, so a server run by another user
     // is refused even though it holds the path.
@@ -165,13 +177,16 @@
             written += static_cast<std::size_t>(sent);
             continue;
         }
-        if (sent < 0 && errno == EINTR)
+        // Kept before waitFor, whose poll may change errno.
+        const int error = errno;
+        if (sent < 0 && error == EINTR)
             continue;
-        if (sent < 0 && errno == EAGAIN && waitFor(fd.get(), POLLOUT, deadline))
+        if (sent < 0 && error == EAGAIN && waitFor(fd.get(), POLLOUT, deadline))
             continue;
         // Failures after a connection of the user's own was made are Unanswered, not Failed: the
         // server exists, so the caller does not try to become the first instance.
-        return {Delivery::Unanswered, "sending the command line: " + (sent < 0 ? errnoText(errno) : "time-out")};
+        return {Delivery::Unanswered,
+                "sending the command line: " + stepErrorText(sent < 0 ? error : EAGAIN, options.Timeout)};
     }
     deadline = nowMs() + options.Timeout.count();
     for (;;) {
@@ -183,12 +198,13 @@
             return {Delivery::Delivered, {}};
         if (got == 0 || got == 1)
             return {Delivery::Unanswered, "the running instance did not take the command line"};
-        if (errno == EINTR)
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        if (errno == EAGAIN && waitFor(fd.get(), POLLIN, deadline))
+        if (error == EAGAIN && waitFor(fd.get(), POLLIN, deadline))
             continue;
         return {Delivery::Unanswered,
-                "waiting for the running instance: " + (errno == EAGAIN ? "time-out" : errnoText(errno))};
+                "waiting for the running instance: " + stepErrorText(error, options.Timeout)};
     }
 }
 
@@ -249,6 +265,35 @@
     bool locked_ = false;
 };
 
+// The environment variable that sets the default time-out, in whole milliseconds, for a user whose
+// running instance is often too busy to answer within the declared default.
+constexpr const char* kTimeoutVariable = "KORVEX_INSTANCE_TIMEOUT_MS";
+// Below the lower limit even a healthy instance could miss the deadline; above the upper one a
+// launch facing a stuck instance would seem to hang.
+constexpr std::int64_t kMinTimeoutMs = 100;
+constexpr std::int64_t kMaxTimeoutMs = 60000;
+
+// Reads the time-out from kTimeoutVariable. Gives nothing when the variable is unset or empty, and
+// also when its text is not a whole number within the limits; that last case is logged, so a
+// mistyped value is not taken for one in force.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment()
+{
+    const char* fromEnvironment = std::getenv(kTimeoutVariable);
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0')
+        return std::nullopt;
+    const std::string text = fromEnvironment;
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means that something follows the number, such as the unit in "5s".
+    if (failure != std::errc{} || stop != end || value < kMinTimeoutMs || value > kMaxTimeoutMs) {
+        logError(std::string(kTimeoutVariable) + " is ignored: \"" + text + "\" is not a whole number from " +
+                 std::to_string(kMinTimeoutMs) + " to " + std::to_string(kMaxTimeoutMs));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 } // namespace
 
 std::optional<std::string> TLogThrottle::Pass(const std::string& line, Clock::time_point now)
@@ -308,11 +353,14 @@
     return std::to_string(heldBack_) + " more line(s) like these were not logged";
 }
 
-// Only Uid is filled in here; every other option keeps the default it is declared with.
+// Fills in Uid, and Timeout when the environment gives a usable one; every other option keeps the
+// default it is declared with.
 TSingleInstanceOptions DefaultSingleInstanceOptions()
 {
     TSingleInstanceOptions options;
     options.Uid = getuid();
+    if (const std::optional<std::chrono::milliseconds> timeout = timeoutFromEnvironment())
+        options.Timeout = *timeout;
     return options;
 }
 
